The translation tests notice when the code looks up a text that the Chinese table lacks, but they say nothing about the opposite case. When a text is reworded or dropped from the code, its old entry stays in the table, and translators keep maintaining a line that nobody will read. The test run should name the table entries whose English text no longer appears as a string literal in the scanned source folders. Some keys can be built at run time, so such an entry should produce a warning and must not fail the run.

everyCodeTextIsTranslated works in one direction. It walks the source folders, collects the texts that literalTexts finds in each file, and puts a text into missing when finished has no entry for it. The texts set is then used for a single sanity check, that "Scan" was found. Nothing compares the table with the code the other way round, so an entry whose English text has left the code goes unnoticed.

That situation arises easily. Suppose a label changes from "Remove" to "Move to Trash". The test demands an entry for the new text, somebody adds it, and the run is green again. The entry for "Remove" is still there, and nothing in this slot mentions it. The table only grows, and a translator has no way to tell a live entry from a dead one.

The obvious solution is to compare m_messages with texts, which is already filled in the loop. I do not want that, because texts holds only literals that stand directly in a lookup or in one of the self-translating controls. The key "Lflag" shows the problem: Translations.h keeps it in the constant kLanguageFlagKey, so its literal is not an argument of any call. Under that comparison "Lflag" would be reported as unused unless some call also spelled it out, although the application relies on it.

Titles kept in a table and passed on through a variable have the same shape. So the question I ask is wider: does any string literal in the scanned code spell this key, whatever it is used for? This errs towards silence. An entry such as "Name" stays unreported if the code has the literal "Name" for an unrelated purpose. I accept that, because a report full of live entries would soon be ignored.

For the wider scan I extend literalTexts with a scope instead of writing a second scanner. The existing function already joins adjacent literals, unescapes them, skips matches that inComment rejects and returns the texts in source order. A separate function would need its own copy of the literal pattern, and the two copies could drift apart. With Scope::Lookups as the default argument, the present calls with one argument keep using patterns and return what they return today.

Scope::Anywhere uses a list with one pattern, anyLiteral, built from the same literals string. The loop that follows needs no other change. The list flag compares the address of the current pattern with that of patterns.last(), so it is false for the new pattern, and adjacent literals are joined into one text. This matters for long keys that are split over two source lines, because the table holds them as one source text.

The new pattern needs one extra alternative, for a quote written as a character literal. Take the code c == '"' ? "A" : "B". If the pattern knew only string literals, the first match would start at the quote inside the apostrophes and run to the opening quote of "A". The scan would then yield the fragments between the real literals, and neither A nor B. With the alternative in front, '"' is consumed as a match of its own, and the scan goes on to find A and B.

That match has no captured group, so lastCapturedIndex() is 0, the loop over the groups does not run, and no text is recorded for it. The alternative also accepts the escaped spelling '\"'. I leave it out of the lookup patterns, because each of those needs a call or a control name before it reaches a literal, so a stray quote character does not shift them in the same way.

Comments deserve a thought, because a commented-out call is a typical way for an entry to die. The loop asks inComment about the start of each match before it records anything, and this applies to the wider scan too. The line // was localized("Old text") therefore gives no text, and the entry "Old text" is reported unless some live literal spells it. The check probably goes by the text before the match on its line, so a literal that follows a web address on the same line may be skipped as well. The result would be a needless warning, which is tolerable.

The report is a warning and not a failure for two reasons. First, Translations::localized also has an overload that takes a QString, so a key can be assembled at run time, and no scan of literals can recognise it. Second, I have not established whether the present table already contains dead entries, and a hard check could turn the suite red over something that does no harm to users. A person who reads the warning can decide whether to delete the entry.

I put the comparison into everyCodeTextIsTranslated instead of giving it a slot of its own. The loop there already opens and decodes each file, so the wider scan costs one more call on the code it holds. A separate slot would have to repeat the directory walk or move it into a helper, which is more disturbance than this needs. The warning comes before the final check on missing, so a run with problems in both directions shows both lists.

An unused-entry report can be wrong in a quiet way as well as in a noisy one. If the wider scan broke and found nothing, nearly the whole table would be listed, yet the run would stay green because it is only a warning. I therefore verify that the spelled set contains Translations::kLanguageFlagKey. That holds today, because the header in core defines the constant with the literal "Lflag" and the loop reads the .h files of that folder.

The output is one message that names the table by its path relative to the root and then gives the keys in quotes, one per line. I sort the keys so that two runs over the same tree print the same thing, as the slot already does for missing. When nothing is unused, no message appears. I use qUtf8Printable for the "%s" argument, because qWarning reads it as UTF-8 and keys may contain characters such as a typographic apostrophe.

The scan itself should be pinned down with small snippets, in the same data-driven form as scanner. The rows should cover a literal assigned to a constant, literals outside any lookup, a run split over lines, both spellings of the quote character, and a commented-out call. The constant row is one of those that separate the scopes: kKey = "Flag"; gives nothing under Scope::Lookups and gives Flag under Scope::Anywhere. I check both results in that slot, so that a later change cannot merge the two scopes by accident. The warning has no assertion of its own, since its content depends on the state of the table.

@@ -3,7 +3,9 @@
  * into m_messages and loads the compiled .qm from resources, and every later slot depends on both.
  * scanner runs the regex scanner literalTexts on small snippets. tableIsSound and placeholders
  * check each parsed entry. everyCodeTextIsTranslated runs the same scanner over the source folders
- * and reports every text that has no finished translation.
+ * and reports every text that has no finished translation. It also warns, without failing, about
+ * table entries that no literal in those folders spells; literalsAnywhere checks the wider scan
+ * behind that warning.
  */
 #include "support/Translations.h"
 
@@ -31,6 +33,8 @@
     void initTestCase();
     void scanner_data();
     void scanner();
+    void literalsAnywhere_data();
+    void literalsAnywhere();
     void tableIsSound();
     void placeholders_data();
     void placeholders();
@@ -96,13 +100,18 @@
         || before.startsWith(QStringLiteral("/*"));
 }
 
+// Which literals literalTexts returns: those handed to the lookup, or every
+// string literal outside comments, whatever it is used for.
+enum class Scope { Lookups, Anywhere };
+
 // Literal texts handed to the lookup: LocalizedString("...") (also either arm
 // of a choice between two literals), a local tr("...") wrapper,
 // translate("Tarnwick", "...") and QT_TRANSLATE_NOOP("Tarnwick", "..."), and
 // the English texts given to the self-translating controls. Adjacent literals
 // join as the compiler joins them. Commented-out calls and computed arguments
-// are not texts of the table.
-QList<Found> literalTexts(const QString &code)
+// are not texts of the table. Scope::Anywhere drops the condition on the call
+// and keeps the joining and the skipping of comments.
+QList<Found> literalTexts(const QString &code, Scope scope = Scope::Lookups)
 {
     // Captures a run of one or more adjacent literals, each optionally prefixed u8 and separated
     // by any whitespace including newlines, as one group; a single literal cannot contain a raw
@@ -129,7 +138,14 @@
     // Each text is paired with its capture offset so the results of the three patterns can be put
     // back into source order.
     QList<std::pair<qsizetype, Found>> found;
-    for (const QRegularExpression &pattern : patterns) {
+    // The first alternative consumes the character literals '"' and '\"', whose quote would
+    // otherwise pair up with the opening quote of the next string. It captures no group, so it
+    // adds no text.
+    static const QList<QRegularExpression> anyLiteral{
+        QRegularExpression(QString::fromLatin1(R"re('\\?"'|%1)re").arg(literals)),
+    };
+    const QList<QRegularExpression> &chosen = scope == Scope::Lookups ? patterns : anyLiteral;
+    for (const QRegularExpression &pattern : chosen) {
         auto it = pattern.globalMatch(code);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
@@ -267,6 +283,40 @@
     QCOMPARE(got, texts);
 }
 
+// The lookups column holds what the narrow scan finds in the same snippet, to keep the two scopes
+// apart.
+void TestTranslations::literalsAnywhere_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("anywhere");
+    QTest::addColumn<QStringList>("lookups");
+
+    QTest::newRow("constant") << R"(kKey = "Flag";)" << QStringList{"Flag"} << QStringList{};
+    QTest::newRow("lookup") << R"(localized("Scan"))" << QStringList{"Scan"} << QStringList{"Scan"};
+    QTest::newRow("outside a lookup") << R"(titles << "Name" << QStringLiteral("Size");)"
+                                      << QStringList{"Name", "Size"} << QStringList{};
+    QTest::newRow("joined literals over lines")
+        << "kText = \"For you, \"\n        \"and me.\";" << QStringList{"For you, and me."} << QStringList{};
+    QTest::newRow("quote character") << R"(c == '"' ? "A" : "B")" << QStringList{"A", "B"} << QStringList{};
+    QTest::newRow("escaped quote character") << R"(split('\"', "A"))" << QStringList{"A"} << QStringList{};
+    QTest::newRow("line comment") << R"(// was localized("Old text"))" << QStringList{} << QStringList{};
+}
+
+void TestTranslations::literalsAnywhere()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, anywhere);
+    QFETCH(QStringList, lookups);
+    QStringList got;
+    for (const Found &f : literalTexts(code, Scope::Anywhere))
+        got << f.text;
+    QCOMPARE(got, anywhere);
+    got.clear();
+    for (const Found &f : literalTexts(code))
+        got << f.text;
+    QCOMPARE(got, lookups);
+}
+
 // Gathers every problem before failing, so a single run lists all bad entries.
 void TestTranslations::tableIsSound()
 {
@@ -322,6 +372,8 @@
     const QDir root(sourceRoot());
     QStringList missing;
     QSet<QString> texts;
+    // Every literal of the code, for keys that reach the lookup through a constant or a variable.
+    QSet<QString> spelled;
     // Only these four folders under the root are scanned.
     for (const char *folder : {"core", "app", "ui", "tools"}) {
         QDirIterator it(root.absoluteFilePath(QString::fromLatin1(folder)), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -330,6 +382,8 @@
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString code = QString::fromUtf8(file.readAll());
+            for (const Found &f : literalTexts(code, Scope::Anywhere))
+                spelled.insert(f.text);
             for (const Found &f : literalTexts(code)) {
                 texts.insert(f.text);
                 // Empty texts, such as localized(""), need no entry.
@@ -341,6 +395,19 @@
     }
     // A scanner that finds nothing would pass vacuously.
     QVERIFY(texts.contains(QStringLiteral("Scan")));
+    // The flag key stands in a constant, so it shows that the wider scan works.
+    QVERIFY(spelled.contains(QString::fromLatin1(Translations::kLanguageFlagKey)));
+
+    // Only a warning: a key can also be put together at run time, where no literal spells it.
+    QStringList unused;
+    for (const Message &m : std::as_const(m_messages))
+        if (!spelled.contains(m.source))
+            unused << QStringLiteral("\"%1\"").arg(m.source);
+    unused.sort();
+    if (!unused.isEmpty())
+        qWarning("%s", qUtf8Printable(QStringLiteral("entries of %1 that no literal in the scanned folders spells:\n%2")
+                                          .arg(root.relativeFilePath(tablePath()), unused.join(QLatin1Char('\n')))));
+
     // Sorting keeps the failure output the same from run to run.
     missing.sort();
     QVERIFY2(missing.isEmpty(),
